Reading cts, dsr, ri and cd takes four separate calls, and another thread can close or reopen the port between them, so the levels may not belong together. Please add a read-only `modem_lines` property that returns all four from one opening, as a dict keyed by those names.

get_cts, get_dsr, get_ri and get_cd each make their own device_call, and each of those probably takes the backend mutex separately. Nothing ties the four together. If another thread closes the port after ri has been read, the caller holds three levels and gets an exception for cd. If that thread also reopens the port under another name, all four reads succeed, but they describe two different devices.

The levels therefore have to be read under a single hold of the backend mutex, which PortCore::with_backend provides: it runs a callable on the open backend and gives the port-not-open error when there is none. Calling the four PortCore methods inside one detached block would save interpreter switches but still leave gaps between the locks. The cost is that the mutex is held for four device calls instead of one, so a concurrent poll waits slightly longer. I accept that because backend calls are meant to be short. I choose a dict over a tuple because four bare booleans are easy to mix up by position.

Suppose CTS and CD are high, DSR and RI are low, and a close arrives midway. Today the caller can get True, False and False for cts, dsr and ri, then an exception for cd. With modem_lines, the result is either {"cts": True, "dsr": False, "ri": False, "cd": True} or the port-not-open exception, depending on which thread gets the mutex first. The guarantee covers the opening, not the instant: the lines are still queried one after another, so a level can change between two queries.

If a query fails, the loop stops there and that error is raised, with no partial dict. The dict has to be built after py::detached returns, because it creates Python objects. The property has no setter, like cts. Tests should pin down the four keys, agreement with the individual properties while the lines are steady, and the exception on a closed port.

@@ -108,6 +108,26 @@
 Ref get_dsr(PyObject* self) { return device_call(self, [](PortCore& c) { return c.dsr(); }); }
 Ref get_ri(PyObject* self) { return device_call(self, [](PortCore& c) { return c.ri(); }); }
 Ref get_cd(PyObject* self) { return device_call(self, [](PortCore& c) { return c.cd(); }); }
+// The four lines above under one hold of the backend mutex, so no close or reopen falls between
+// them. They are still asked one after the other, and the first error ends the reading.
+Ref get_modem_lines(PyObject* self) {
+  PortCore& core = port(self);
+  bool on[4] = {};
+  auto read = py::detached([&] {
+    return core.with_backend([&](backend::Backend& b) -> Result<void> {
+      size_t i = 0;
+      for (auto line : {&backend::Backend::cts, &backend::Backend::dsr, &backend::Backend::ri, &backend::Backend::cd}) {
+        auto level = (b.*line)();
+        if (!level.ok()) return std::move(level).error();
+        on[i++] = level.value();
+      }
+      return {};
+    });
+  });
+  if (!read.ok()) return raise(std::move(read).error());
+  return Ref::steal(Py_BuildValue("{s:N,s:N,s:N,s:N}", "cts", PyBool_FromLong(on[0]), "dsr", PyBool_FromLong(on[1]),
+                                  "ri", PyBool_FromLong(on[2]), "cd", PyBool_FromLong(on[3])));
+}
 Ref get_in_waiting(PyObject* self) { return device_call(self, [](PortCore& c) { return c.in_waiting(); }); }
 Ref get_out_waiting(PyObject* self) { return device_call(self, [](PortCore& c) { return c.out_waiting(); }); }
 
@@ -251,6 +271,7 @@
     py::property<get_dsr>("dsr"),
     py::property<get_ri>("ri"),
     py::property<get_cd>("cd"),
+    py::property<get_modem_lines>("modem_lines"),
     py::property<get_in_waiting>("in_waiting"),
     py::property<get_out_waiting>("out_waiting"),
     py::property<get_port>("portstr"),
